The test that draws numbers from two attachments through the bare procedure can run forever: any database error is taken for a conflict and retried without limit. If neither attachment draws anything, its final checks read from an empty set. The test should end within a bounded time and fail cleanly, showing the database's message and telling a repeated number apart from draws that ended early.

Each thread loops until `i` reaches `Draws`, and `i` advances only after a successful `tr.commit()`. The inner handler catches `db::Error`, rolls back and goes round again. Its comment calls this a conflict, but the handler accepts any database failure. If the procedure is refused permanently, for instance because it is missing or broken, `i` stays at 0, the thread never returns and `join` waits forever. A regression in the very thing under test would then show up as a hung run with no explanation.

The checks after the join have a related weakness. `EXPECT_EQ(all.size(), size_t(2 * Draws))` does not stop the test, and the next line dereferences `all.begin()`. If `cfg.open()` throws in both threads, `failures` is 2 and `all` is empty, so that dereference is undefined behaviour and may crash the test program. Making the size check an `ASSERT_EQ` ends the test there, with 0 reported against 200.

For the retry I consider accepting only particular error codes, since `db::Error` carries `sqlcode` and `gdscode`. However, a conflict can probably arrive under more than one code, and a list that misses one would turn a harmless retry into a false failure. A cap on attempts is also awkward, because one refusal may return at once while another takes the full `lock_timeout=10`. I prefer a time limit measured from the attachment's last number: 60 seconds, which is six full lock waits. Ordinary conflicts are retried as they are now, and every number drawn restarts the clock. With a permanent refusal, the first one to arrive after 60 seconds is rethrown to the outer handler, after the rollback, so no transaction is left open. The limit is checked only when an error arrives, so it bounds the retries and does not interrupt a statement that is still waiting.

The outer handler currently counts a failure and discards its reason. Each thread can store the text in its own element of a vector, which needs no lock because the elements are distinct and are read only after the join. I catch `lm::Error` first, because its `message()` gives the database's text, and keep `std::exception` for the rest. In the permanent refusal case the test then ends with `failures` at 2 and both messages printed.

Since an attachment can now stop early, a set smaller than 200 has two possible causes. If 57 is issued twice and all the draws complete, the set holds 199 numbers, and the present check reports only that size. Collecting the values whose insertion fails lets the test say that one number was issued twice and that it is 57. If one attachment stops early without a repeat, that list stays empty and the failure message gives the reason instead. A healthy run must still produce 200 distinct numbers from 1 to 200, so no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // several attachments (and, on the loopback server, from several workstations at
 // once); the duplicate and gap checks of a new invoice; renumbering an invoice.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <atomic>
@@ -290,13 +291,17 @@
 TEST(InvoiceCounter, BareProcedureCallsFromTwoAttachmentsNeverRepeatANumber) {
   ConfigCopy cfg;
   constexpr int Draws = 100;
+  constexpr qint64 PatienceMs = 60000;  // refused for this long since its last number: no passing conflict
   std::vector<std::vector<int>> drawn(2);
+  std::vector<QString> refused(2);  // what ended an attachment's draws early
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w)
     threads.emplace_back([&, w] {
       try {
         auto d = cfg.open();
+        QElapsedTimer sinceLast;
+        sinceLast.start();
         for (int i = 0; i < Draws;) {
           db::Transaction tr(d.get());
           tr.setParams({"read_committed", "rec_version", "write", "wait", "lock_timeout=10"});
@@ -312,19 +317,31 @@
             tr.commit();
             drawn[w].push_back(n);
             ++i;
+            sinceLast.restart();
           } catch (const db::Error&) {
-            if (tr.inTransaction()) tr.rollback();  // a conflict: drawn again
+            if (tr.inTransaction()) tr.rollback();
+            if (sinceLast.elapsed() > PatienceMs) throw;
+            // a conflict: drawn again
           }
         }
-      } catch (const std::exception&) {
+      } catch (const lm::Error& e) {
+        refused[w] = e.message();
+        ++failures;
+      } catch (const std::exception& e) {
+        refused[w] = QString::fromUtf8(e.what());
         ++failures;
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first attachment: " << refused[0].toStdString()
+                                << "\nsecond attachment: " << refused[1].toStdString();
   std::set<int> all;
-  for (const auto& v : drawn) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), size_t(2 * Draws));
+  std::vector<int> twice;
+  for (const auto& v : drawn)
+    for (int n : v)
+      if (!all.insert(n).second) twice.push_back(n);
+  EXPECT_TRUE(twice.empty()) << twice.size() << " numbers issued twice, the first " << (twice.empty() ? 0 : twice.front());
+  ASSERT_EQ(all.size(), size_t(2 * Draws));
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), 2 * Draws);
 }
